When a set-config packet ends in the middle of an item's value, the simulated chip still counts that item as a write of its parameter, although the firmware refuses such a packet and applies nothing. A fault aimed at a parameter's n-th write can then hit the wrong command. A cut-off item should not count as a write, while whole items ahead of it still count.

A set-config packet is walked twice. `setConfigParameters` lists the ids that `performCommand` uses to count writes, and `answer` parses the same items again before it applies them. The two walks disagree on what an item is. `answer` breaks off when `offset + 2 + valueLength` exceeds `length`, so it takes only whole items. `setConfigParameters` checks only that the id and the length byte fit, pushes the id, and then steps over a value that may not be there. Its own comment promises the parameters "as far as its items are whole", and the code does not keep that promise.

Take a 9-byte packet with a count of 1, id 23 at offset 5, a value length of 4 at offset 6, and two value bytes. In `setConfigParameters`, 5 + 2 is within 9, so 23 is listed and counted. In `answer`, 5 + 2 + 4 gives 11, which is past 9, so no item is stored and the packet is refused. A `ConfigWrite` for parameter 23 with `nth` 1 is therefore probably spent on this broken packet, and the next well-formed write counts as the second and goes through untouched. With the same bounds test in both walks, 23 is not listed, the broken packet gets its ordinary refusal, and the next whole write is the first one.

I could copy the missing comparison into `setConfigParameters`, but the mismatch exists precisely because the rule is written out twice. A small helper that returns the offset just past an item, or no value when the item does not fit in the packet, gives both loops one definition. I do not want to merge the loops completely: one needs unique ids and the other needs the values in packet order, and a shared parsed structure would be more machinery than this deserves. An optional result also states the cut-off case more clearly than a reserved offset such as 0.

Whole items ahead of a cut one must stay in the list. If a count of 2 covers a complete 4-byte item for 23, which ends at 11, and then an item whose value is cut, 23 still counts and only the second id drops out. I would keep that, because `ConfigWrite` is documented as counting every set-config command that carries the parameter, and this packet does carry 23 in full. An item with a zero-length value ends two bytes after it starts and remains valid. A packet that ends after an item's id yields no item in either walk, as today. What `answer` stores for a given packet does not change, because its two bounds checks only move into the helper.

A test should aim a fault at the first write of a parameter, send the 9-byte packet, and expect the invalid-length status instead of the fault's status. It should then send the full 11-byte packet and expect the fault there. A second case should pair a whole item with a cut one and check that the whole item still uses up its write number.

@@ -141,6 +141,18 @@
     return header;
 }
 
+// The offset just past the set-config item at offset, or nothing when the packet ends before the
+// item does. Counting writes and applying them both go by this, so they agree on what is whole.
+std::optional<size_t> configItemEnd(const uint8_t *command, size_t length, size_t offset) {
+    if (offset + 2 > length) {
+        return std::nullopt;
+    }
+    // Steps over the id, the length byte and the value: an item at 5 with a 4-byte value puts the
+    // next one at 5 + 2 + 4 = 11.
+    const size_t end = offset + 2 + command[offset + 1];
+    return end <= length ? std::optional<size_t>(end) : std::nullopt;
+}
+
 // A crash log as the firmware writes it: crash code at 12, sections from 32 (the reason text,
 // and for a core dump the one region that holds it).
 // The parameters a set-config command carries, each once, as far as its items are whole.
@@ -149,13 +161,16 @@
     // named twice in one packet is listed once and so counts as one write.
     std::vector<uint8_t> parameters;
     const size_t count = length >= 5 ? command[4] : 0;
-    for (size_t i = 0, offset = 5; i < count && offset + 2 <= length; ++i) {
+    for (size_t i = 0, offset = 5; i < count; ++i) {
+        const auto end = configItemEnd(command, length, offset);
+        // An item whose value is cut off is never applied, so it is no write of its parameter.
+        if (!end) {
+            break;
+        }
         if (std::find(parameters.begin(), parameters.end(), command[offset]) == parameters.end()) {
             parameters.push_back(command[offset]);
         }
-        // Steps over the id, the length byte and the value: an item at 5 with a 4-byte value puts
-        // the next one at 5 + 2 + 4 = 11.
-        offset += 2 + command[offset + 1];
+        offset = *end;
     }
     return parameters;
 }
@@ -991,16 +1006,15 @@
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> items;
         size_t offset = 5;
         const size_t count = length >= 5 ? command[4] : 0;
-        for (size_t i = 0; i < count && offset + 2 <= length; ++i) {
-            const size_t valueLength = command[offset + 1];
-            // The value would run past the packet, so parsing stops; the item count then falls
+        for (size_t i = 0; i < count; ++i) {
+            const auto end = configItemEnd(command, length, offset);
+            // The item would run past the packet, so parsing stops; the item count then falls
             // short and the packet is refused below.
-            if (offset + 2 + valueLength > length) {
+            if (!end) {
                 break;
             }
-            items.emplace_back(command[offset],
-                               std::vector<uint8_t>(command + offset + 2, command + offset + 2 + valueLength));
-            offset += 2 + valueLength;
+            items.emplace_back(command[offset], std::vector<uint8_t>(command + offset + 2, command + *end));
+            offset = *end;
         }
         // Also refuses trailing bytes, since offset must land exactly on the end: one item with a
         // 4-byte value needs a length of 11. A count of 0 in a 5-byte packet is accepted and
